The BusyWindowWhileWorking tests should prove that Open and Save paint the window before their work starts, but the paint count lets late paints through. For Open it runs until the effect list starts over, so a paint after the new picture is already in place still counts. For Save, copying the result picture or drawing on it is not noticed as access, although the comment promises that. The count also looks at a single corner of the window. Please make late or partial painting fail these tests, and cover the access detection with a test.

The purpose of these tests is to show that the window is painted afresh before Open or Save starts working, so that nothing of a closed chooser stays on it. The evidence is `paintsBefore`, the number of times `corner` was painted between the call of `recordInto` and the moment the record is made. That number is only as good as the moment at which it is taken, and in both tests that moment can be later than the start of the work.

Open is the clearer case. Its record is made from `onRefreshThumbnails`, and the comment there says that the effect list starts over near the end of Open's work. The present lambda computes `corner.paints - paintsAtStart` at that point, so it includes each paint that happened while Open was already busy. The field says "before", but the value means "before the end".

Take an Open that first puts the new picture in place, then paints the window once, then restarts the list. With `corner.paints` at 3 when `recordInto` runs, it is 4 when the record is made, and `paintsBefore` becomes 1. That is the same value a correct Open gives, and `expectBusyWindow` presumably asks for no more than one paint. The fault this test exists to catch passes unnoticed.

I cannot simply move Open's record earlier, because the list restart is the hook this test has into the running work, and the cursor should still be sampled there. What I can do is judge each paint when it happens. `sourceImage` is the editor's picture as loaded, and a successful Open replaces it. A paint that finds a different picture there has certainly come too late.

So `PaintCounter` gets a question to ask at each paint: has the work begun? It counts the paint only while the answer is no. In Open the question compares `sourceImage` with a copy of the handle taken before the work. `juce::Image` compares by shared pixel data, so this is a cheap identity check. It also works if there was no picture before, since two null images compare equal. In the example above the paint now finds a new `sourceImage`, `paintsBeforeWork` stays at 0, and so does `paintsBefore`.

This marker is not the very first instant of the work. Reading and decoding the file probably happen before `sourceImage` changes, and a paint between the two would still count. I considered swapping the file on disk during the paint to find out whether it had been read yet, but that would depend on when Open opens the file, which is not something this test should fix. The replaced picture is a marker that the editor's shared state gives us directly.

The marker is only useful if it really flips, so the Open test also checks that `sourceImage` differs from the earlier picture once `openImageFile` has returned. `OpenOutcome::opened` is documented to mean that the picture is the editor's new source picture, so this holds today. Without that check, a comparison that always answered "not begun" would quietly bring back the old, lenient count.

Save needs no such question, because its record is made at the first access to the result picture, which is the beginning of the work on it. There the weakness is in `WatchedPixels`. Its call is made only in `initialiseBitmapData`, while `clone` and `createLowLevelContext` pass straight through to the inner picture. Copying the whole picture reads all of it, and a drawing context exists to write to it, yet neither is reported.

Suppose Save copied the picture with `createCopy`, then painted the window once, then read the original through a `BitmapData`. At present the copy is silent, the record is made at the later read, and `paintsBefore` is 1. When `clone` reports too, the record is made at the copy and `paintsBefore` is 0. If Save read only the copy, the present code would never make the record at all, and the test would fail for a reason that has nothing to do with the window.

I put the `std::exchange` into one private function, `reportFirstAccess`, and call it from the three members that give access to the pixels. The exchange clears `firstAccess` before the call runs, so the callback still happens once, even if it touched the picture itself. `createType` stays silent, because it hands out no pixels. The current Save most likely reads the picture directly, so its record should be made at the same moment as before.

The last weakness is where the paints are counted. `corner` covers 10 by 10 pixels at the top left, so a repaint of only that part of the window would satisfy the count. A second counter in the opposite corner, placed from the content's own width and height, closes most of that distance cheaply. The record takes the smaller of the two counts with `juce::jmin`. If the top left is painted once and the bottom right is not painted at all, the value is 1 today and 0 afterwards. `content->repaint()` marks the whole component, so one proper paint reaches both counters.

Lifetime needs some care, because the counters are fixture members and outlive the test body. The question is therefore stored by value, and Open's lambda captures `pictureBefore` by copy, so a paint during `letTheWindowSettle` or tear-down cannot reach a dead local. Each call of `recordInto` resets both the count and the question, so the second round of Save's loop starts from 0, just as `paintsAtStart` ensured before. The second parameter of `recordInto` has a default, which leaves Save's call as it is.

The watcher deserves a small test of its own, since a silent gap in it is what made Save's count unreliable. It needs no window: a picture of 8 by 8 pixels is enough. For a read, a copy and a drawing it should pin down that nothing is reported before the access, that exactly one call follows it, and that a later access adds none. With the present code the copy and drawing cases would give 0 calls where 1 is expected.

The cursor sampling does not change, and neither does any of the existing checks. The paint condition becomes stricter, but it asks only for what a window painted before the work already provides.

@@ -14,16 +14,29 @@
 
 namespace
 {
-// A corner of the window that counts how often it is painted.
+// A corner of the window that counts how often it is painted before the work has begun.
 struct PaintCounter : juce::Component
 {
     void paint (juce::Graphics& g) override
     {
-        ++paints;
+        if (workHasBegun == nullptr || ! workHasBegun())
+            ++paintsBeforeWork;
+
         g.fillAll (juce::Colours::orange);
     }
 
-    int paints = 0;
+    // Counts from zero again. Paints that find `hasBegun` answering true are left out; without it
+    // every paint counts.
+    void startCounting (std::function<bool()> hasBegun)
+    {
+        workHasBegun = std::move (hasBegun);
+        paintsBeforeWork = 0;
+    }
+
+    int paintsBeforeWork = 0;
+
+private:
+    std::function<bool()> workHasBegun;
 };
 
 // The pixels of a picture, with a call made the first time anything reads or writes them.
@@ -38,21 +51,31 @@
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
+        reportFirstAccess();
         return pixels.getPixelData()->createLowLevelContext();
     }
 
-    juce::ImagePixelData::Ptr clone() override { return pixels.createCopy().getPixelData(); }
+    juce::ImagePixelData::Ptr clone() override
+    {
+        reportFirstAccess();
+        return pixels.createCopy().getPixelData();
+    }
+
     std::unique_ptr<juce::ImageType> createType() const override { return pixels.getPixelData()->createType(); }
 
     void initialiseBitmapData (juce::Image::BitmapData& data, int x, int y, juce::Image::BitmapData::ReadWriteMode mode) override
+    {
+        reportFirstAccess();
+        pixels.getPixelData()->initialiseBitmapData (data, x, y, mode);
+    }
+
+private:
+    void reportFirstAccess()
     {
         if (auto call = std::exchange (firstAccess, nullptr))
             call();
-
-        pixels.getPixelData()->initialiseBitmapData (data, x, y, mode);
-    }
-
-private:
+    }
+
     juce::Image pixels;
     std::function<void()> firstAccess;
 };
@@ -76,6 +99,8 @@
 
         content->addAndMakeVisible (corner);
         corner.setBounds (0, 0, 10, 10);
+        content->addAndMakeVisible (oppositeCorner);
+        oppositeCorner.setBounds (content->getWidth() - 10, content->getHeight() - 10, 10, 10);
         content->setTopLeftPosition (40, 40);
         content->addToDesktop (0);
         content->setVisible (true);
@@ -120,15 +145,17 @@
     }
 
     // Records the screen as the work sees it; the window has just been asked to repaint, as when a
-    // chooser closes over it.
-    std::function<void()> recordInto (WhileWorking& moment)
+    // chooser closes over it. A record made later than the start of the work needs `workHasBegun`,
+    // which keeps the paints during the work out of the count.
+    std::function<void()> recordInto (WhileWorking& moment, std::function<bool()> workHasBegun = nullptr)
     {
         content->repaint();
-        const int paintsAtStart = corner.paints;
-
-        return [this, &moment, paintsAtStart] {
+        corner.startCounting (workHasBegun);
+        oppositeCorner.startCounting (workHasBegun);
+
+        return [this, &moment] {
             moment.seen = true;
-            moment.paintsBefore = corner.paints - paintsAtStart;
+            moment.paintsBefore = juce::jmin (corner.paintsBeforeWork, oppositeCorner.paintsBeforeWork);
             moment.cursor = screen.shownImage();
         };
     }
@@ -144,9 +171,53 @@
     }
 
     ScreenCursor screen;
-    PaintCounter corner;
+    PaintCounter corner, oppositeCorner;
     std::vector<unsigned long> normalCursor, waitCursor;
 };
+
+// The Save test relies on hearing of the first access, whichever way the picture is used.
+TEST (WatchedPixelsTest, ReportTheFirstReadCopyOrDrawingOnce)
+{
+    const auto picture = makeTestPicture (8, 8);
+    int calls = 0;
+
+    const auto makeWatched = [&] {
+        calls = 0;
+        return juce::Image (new WatchedPixels (picture, [&calls] { ++calls; }));
+    };
+
+    {
+        SCOPED_TRACE ("read");
+        const auto watched = makeWatched();
+        EXPECT_EQ (calls, 0);
+        EXPECT_TRUE (watched.getPixelAt (1, 1) == picture.getPixelAt (1, 1));
+        EXPECT_EQ (calls, 1);
+        EXPECT_TRUE (watched.getPixelAt (2, 1) == picture.getPixelAt (2, 1));
+        EXPECT_EQ (calls, 1);
+    }
+
+    {
+        SCOPED_TRACE ("copy");
+        const auto watched = makeWatched();
+        EXPECT_EQ (calls, 0);
+        const auto copy = watched.createCopy();
+        EXPECT_EQ (calls, 1);
+        EXPECT_TRUE (sameFormatAndPixels (copy, picture));
+        EXPECT_TRUE (watched.getPixelAt (1, 1) == picture.getPixelAt (1, 1));
+        EXPECT_EQ (calls, 1);
+    }
+
+    {
+        SCOPED_TRACE ("drawing");
+        const auto watched = makeWatched();
+        EXPECT_EQ (calls, 0);
+        juce::Graphics g (watched);
+        g.fillAll (juce::Colours::orange);
+        EXPECT_EQ (calls, 1);
+        const auto copy = watched.createCopy();
+        EXPECT_EQ (calls, 1);
+    }
+}
 
 TEST_F (BusyWindowWhileWorking, SaveShowsTheWaitCursorOverAFreshlyPaintedWindow)
 {
@@ -168,7 +239,11 @@
     const auto file = scratch.write ("busy.png", encodePng (makeTestPicture (600, 400, 4)));
     WhileWorking moment;
     const auto refreshList = onRefreshThumbnails;
-    const auto record = recordInto (moment);
+    const auto pictureBefore = sourceImage;
+
+    // The record is made late in the work: a paint that finds the new picture in place already
+    // does not count as one before the work.
+    const auto record = recordInto (moment, [pictureBefore] { return sourceImage != pictureBefore; });
 
     // The effect list starts over near the end of Open's work.
     onRefreshThumbnails = [&] {
@@ -179,6 +254,7 @@
     ModalBoxAnswerer user;
     EXPECT_EQ (openImageFile (file), OpenOutcome::opened);
     onRefreshThumbnails = refreshList;
+    EXPECT_TRUE (sourceImage != pictureBefore) << "late paints cannot be told from early ones";
     expectBusyWindow (moment);
     EXPECT_TRUE (user.seen.empty());
 }
